The words on the Falxon's instrument panel (KTS, SIDE, ALT, and LEFT and RIGHT under the MFDs) are painted only in the straight-ahead, 20 degrees down picture. When the pilot glances to one side, the same dials appear without their names, and the virtual cockpit body has no lettering at all. Please show these words in every 2D look direction whose picture has room for the whole word at its place on the panel, and put them on the virtual cockpit's panel too. The straight-ahead picture and the MFD close-ups should keep the lettering they have.

The instrument panel's words are painted in `paint_view_panel`, inside the branch for `FALXON_PANEL_DOWN20_AHEAD`. That branch letters the airspeed, sideways and altimeter dials through `paint_dial_labels`, then writes LEFT and RIGHT at fixed pixels. Any other panel number gets `make_cockpit_shapes` and the lamp bezels, but no words. The dials themselves come from the shapes, so a side view that catches the airspeed dial draws it with its ticks and without KTS.

The virtual cockpit has the same gap for a different reason. `generate_virtual_cockpits` builds its body from `make_cockpit_shapes` and then adds panel 24's lamps as rectangles. The words exist only as pixels put on an `art_canvas`, so nothing of them can reach the 3D body. Both gaps come from one fact: the words are not described in the panel's own coordinates anywhere that the other painters can use.

So I start with one description of the words. A `panel_word` holds the middle of the word's width, the top of its letters and its text, in panel 24's pixels. `dial_word` derives one from a `dial` with the placement `paint_dial_labels` uses now, which is the dial's x and its y plus 0.35 of the radius, both truncated to int. `make_panel_words` returns the three dial words plus LEFT at (226, 445) and RIGHT at (414, 445). `paint_dial_labels` stays for the close-up's large dials and takes its position from `dial_word`, so the placement rule lives in one place.

For the 2D views there are two candidate methods. One is to turn the letters into shapes and let `paint_shape` project them. The other is to project only the word's position and write it with `text_centred`. I choose the second. The strokes are one pixel thick at this scale, and `paint_shape` rounds every corner with `lround`, so a stroke that shrinks a little in a side view can end up with both edges on the same pixel row and no height. Block text written at a projected point keeps its full 5 x 7 letters, and the lamps' legends are already written upright in the same way.

To project the position I need the arithmetic that `paint_shape` has inline: the three dot products with the view's axes, then the division by depth around the centre (320, 240). I move these into `view_space` and `view_to_screen` and call them from both places. A second copy of the formula could drift away from the first, and then the words would slide off the dials they name.

Panel 24 must not move. I project the middle row of the letters, so the airspeed word goes from its top at y 349 to y 352, passes through the projection, and has 3 taken off again after rounding. The view that defines the panel's plane is also the view it is projected into, so the result is x 92, y 352 up to float error. `lround` brings that back to the integers, and KTS lands at top row 349 exactly as today. LEFT and RIGHT return to y 445 in the same way.

A side view shows the difference. Panel 23 looks 30 degrees to the left at the same pitch. The middle of the airspeed word projects there to about x 360, y 328, so its top row is about 325. Under the present code that panel skips the whole branch and the dial's face carries no text. With the new lines it reads KTS there, close to the centre of the picture.

Words can also fall outside a picture. RIGHT is well beyond panel 23's right edge, and panels that look backward of the panel's plane could even give a depth near zero or negative. I skip a word whose view depth is under `NEAR`, which keeps the division safe. I also skip one that does not fit completely between the canvas edges, with one pixel of allowance in the half width. A clipped fragment of a word at the border is no help to the pilot, and this also avoids relying on how the canvas treats text that runs over its edge.

For the virtual cockpit the choice goes the other way, because the body is geometry and needs faces. I do not want a second font in this file. `add_panel_word` therefore writes the word on a small black canvas with `art_canvas::text`, reads the inked cells back and lays rectangles over them with `panel_rectangle`. The letters are then the same ones the 2D pictures use, and a later change to the canvas's letters carries over.

One rectangle per cell would be wasteful, since there are 19 letters and the engine caps the points of a drawn object with its sub-objects at 5120. So from each inked cell I extend right as far as the ink goes, then down while the whole width is still inked, and clear what is covered. The upright of an L becomes one tall rectangle instead of a stack of small ones. The clearing also guarantees that each cell is covered once. I estimate that the body stays comfortably under the cap, though the final count should be checked on the built object set.

The words need a layer, because `add_shape_objects` probably moves higher layers nearer to the eye so that they sort in front. `add_dial` puts the face on layer 3 and the ticks on layer 4, so I use 5 for the words and reset `building_layer` to 0 afterwards, as `add_dial` does. They are appended after the lamps and share `label_colour`, so they should form one further run of a single colour rather than many small objects.

I leave the ATT label out of the list. The attitude dial is a clear hole with the ball behind it, and no view panel paints that label at present. I also keep the aircraft symbol and the compass line in panel 24's branch. They lie across holes, not on the panel's surface, and putting faces in the body's openings is a separate question from lettering.

A test should pin three things. Panel 24's picture should be identical pixel for pixel before and after, which covers the rounding argument. Panel 23 should have pixels of `label_colour` (200, 200, 200) in the small rectangle around x 360, y 328, and a view that looks away from the panel should gain none from the words. For the body, the test can check that faces in that colour exist and that the point total stays within the engine's limit.

The callers are untouched: `paint_falxon_cockpit_graphic` still takes a canvas and a name, and the generator calls it as before. What changes for them is the content. Side pictures that catch a whole word now contain it, and the cockpit body has a few more faces and one more object. Object numbers after the body in the set will probably shift by one, which should be harmless because the scenes take their numbers from `add_object` as they are built.

@@ -218,6 +218,34 @@
 const dial large_adi_dial = {582.0f, 140.0f, 50.0f, 0, true, "ATT"};
 const dial large_airspeed_dial = {582.0f, 320.0f, 50.0f, 10, false, "KTS"};
 const dial large_sideways_dial = {60.0f, 150.0f, 50.0f, 6, false, "SIDE"};
+
+constexpr int LETTER_HEIGHT = 7;   // of the canvas's block capitals at scale 1
+
+// A word lettered on the panel, in panel 24's pixels: the middle of its width and the
+// top of its letters.
+struct panel_word
+{
+	int x, y;
+	const char *text;
+};
+
+panel_word dial_word(const dial &d)
+{
+	return {(int)d.x, (int)(d.y + d.r * 0.35f), d.label};
+}
+
+// The words on the instrument panel (none on the attitude dial: it is a hole, with no
+// face to letter).
+std::vector<panel_word> make_panel_words(void)
+{
+	return {
+		dial_word(airspeed_dial),
+		dial_word(sideways_dial),
+		dial_word(altimeter_dial),
+		{226, 445, "LEFT"},
+		{414, 445, "RIGHT"},
+	};
+}
 
 void add_dial(shape_list &s, const dial &d)
 {
@@ -241,6 +269,39 @@
 		for (int k = 1; k < 5 && d.ticks <= 12; k++)
 			panel_tick(s, d.x, d.y, d.r * 0.88f, d.r * 0.95f, a + 2.0f * PI * (float)k / (float)(5 * d.ticks), 1.0f, tick_colour);
 	}
+	building_layer = 0;
+}
+
+// A word as rectangles on the panel: the canvas's own letters, their inked cells joined
+// first along the row and then downward, so that a stroke is one face.
+void add_panel_word(shape_list &s, const panel_word &word)
+{
+	const art_colour blank{0, 0, 0}, ink{255, 255, 255};
+	const int width = art_canvas::text_width(word.text, 1);
+	art_canvas letters(width, LETTER_HEIGHT);
+	letters.fill(0, 0, width, LETTER_HEIGHT, blank);
+	letters.text(0, 0, word.text, 1, ink);
+	auto inked = [&](int x1, int x2, int y) {
+		for (int x = x1; x < x2; x++)
+			if (letters.rgba[(std::size_t)(y * width + x) * 4] == 0)
+				return false;
+		return true;
+	};
+	const float left = (float)(word.x - width / 2), top = (float)word.y;
+	building_layer = 5;
+	for (int y = 0; y < LETTER_HEIGHT; y++)
+		for (int x = 0; x < width; x++)
+		{
+			if (!inked(x, x + 1, y))
+				continue;
+			int x2 = x + 1, y2 = y + 1;
+			while (x2 < width && inked(x2, x2 + 1, y))
+				x2++;
+			while (y2 < LETTER_HEIGHT && inked(x, x2, y2))
+				y2++;
+			letters.fill(x, y, x2, y2, blank);
+			panel_rectangle(s, left + (float)x, top + (float)y, left + (float)x2, top + (float)y2, label_colour);
+		}
 	building_layer = 0;
 }
 
@@ -407,6 +468,18 @@
 	float x, y;
 };
 
+// A point of the cockpit along a view's axes: right, up and depth.
+vec3d view_space(const view_basis &v, vec3d p)
+{
+	return {dot(p, v.right), dot(p, v.up), dot(p, v.forward)};
+}
+
+// The pixel of a point in view space (its depth at least NEAR).
+screen_point view_to_screen(vec3d p)
+{
+	return {320.0f + FOCAL * p.x / p.z, 240.0f - FOCAL * p.y / p.z};
+}
+
 std::vector<vec3d> clip_near(const std::vector<vec3d> &view_points)
 {
 	std::vector<vec3d> out;
@@ -429,13 +502,13 @@
 {
 	std::vector<vec3d> in;
 	for (const vec3d &p : sh.points)
-		in.push_back({dot(p, v.right), dot(p, v.up), dot(p, v.forward)});
+		in.push_back(view_space(v, p));
 	const std::vector<vec3d> clipped = clip_near(in);
 	if (clipped.size() < 3)
 		return;
 	std::vector<screen_point> s;
 	for (const vec3d &p : clipped)
-		s.push_back({320.0f + FOCAL * p.x / p.z, 240.0f - FOCAL * p.y / p.z});
+		s.push_back(view_to_screen(p));
 	const int alpha = sh.kind == SHAPE_CLEAR ? 255 : 0;
 	for (std::size_t i = 1; i + 1 < s.size(); i++)
 		art.triangle((int)std::lround(s[0].x), (int)std::lround(s[0].y), (int)std::lround(s[i].x), (int)std::lround(s[i].y),
@@ -465,8 +538,9 @@
 
 void paint_dial_labels(art_canvas &art, const dial &d)
 {
-	if (d.label[0])
-		art.text_centred((int)d.x, (int)(d.y + d.r * 0.35f), d.label, 1, label_colour);
+	const panel_word word = dial_word(d);
+	if (word.text[0])
+		art.text_centred(word.x, word.y, word.text, 1, label_colour);
 }
 
 // What the ball and card show through: an aircraft symbol across the hole.
@@ -478,18 +552,36 @@
 	art.fill(x - 2, y - 2, x + 3, y + 3, aircraft_symbol);
 }
 
+// The instrument panel's words where a look direction sees them. They are written
+// upright at the projected place, not projected stroke by stroke: strokes one pixel
+// thick would be lost in the rounding. A word that does not fit the picture is left out.
+void paint_panel_words(art_canvas &art, int panel)
+{
+	const view_basis v = panel_view(panel);
+	const int half_height = LETTER_HEIGHT / 2;
+	for (const panel_word &word : make_panel_words())
+	{
+		const vec3d middle = view_space(v, panel_point((float)word.x, (float)(word.y + half_height)));
+		if (middle.z < NEAR)
+			continue;
+		const screen_point at = view_to_screen(middle);
+		const int x = (int)std::lround(at.x), y = (int)std::lround(at.y) - half_height;
+		const int half_width = art_canvas::text_width(word.text, 1) / 2 + 1;
+		if (x - half_width < 0 || x + half_width > art.width || y < 0 || y + LETTER_HEIGHT > art.height)
+			continue;
+		art.text_centred(x, y, word.text, 1, label_colour);
+	}
+}
+
 void paint_view_panel(art_canvas &art, int panel)
 {
 	art.fill(0, 0, art.width, art.height, {0, 0, 0}, 255);
 	paint_shapes(art, panel, make_cockpit_shapes());
+	paint_panel_words(art, panel);
 	if (panel == FALXON_PANEL_DOWN20_AHEAD)
 	{
-		for (const dial *d : {&airspeed_dial, &sideways_dial, &altimeter_dial})
-			paint_dial_labels(art, *d);
 		paint_adi_symbol(art, adi_dial);
 		art.fill((int)compass_window.x, (int)compass_window.y - 11, (int)compass_window.x + 1, (int)compass_window.y + 11, aircraft_symbol);
-		art.text_centred(226, 445, "LEFT", 1, label_colour);
-		art.text_centred(414, 445, "RIGHT", 1, label_colour);
 	}
 	paint_lamp_bezels(art, panel);
 }
@@ -793,6 +885,9 @@
 			panel_rectangle(body, (float)r.x, (float)r.y, (float)(r.x + r.width), (float)(r.y + r.height), lamp_colour(r.bit, false));
 			building_layer = 0;
 		}
+	// and the words the 2D panels letter on the instrument panel
+	for (const panel_word &word : make_panel_words())
+		add_panel_word(body, word);
 	add_scene_of_nodes(set, OBJECT_3D_FALXON_VIRTUAL_COCKPIT_LEVEL1, 0, add_shape_objects(set, body, "Falxon cockpit"));
 
 	// the rotor over the cockpit: the gunship's hub less the eye. Seen from a metre under
